On a machine with a hardware runtime but no GPU, the encode test feeds only YUY2 frames. NV12, the other input layout a host may choose, goes untested there. Cover both layouts with automatic and software selection, so that a fallback broken for NV12 alone is noticed.

AutomaticAndSoftwareEncode fixes its FrameFormat to KestrelInputFormatYUY2 once, before the loop, and the loop varies only the H264PropImplement value. MakeFrame is called with the same fixed layout. As the test stands, a library that falls back to software correctly for packed frames but fails to open or run for planar ones still passes. The two layouts probably take different routes inside the library, since H.264 encoders generally work on NV12 and YUY2 must be converted first, so success with one says little about the other.

I put the combinations in a small table of implement and inputFormat and walk it with the existing loop body. A second loop around the first would do the same, but it would push the whole body one level deeper for no gain. A separate NV12 test would duplicate the start, encode, flush and decode sequence. The format now has to be set inside the loop. That is safe because each round ends with Stop, so SetInputFormat meets an encoder that is not running and has nothing to drain. Stored properties are committed afterwards, as they are today.

For the automatic round, the present code sends picture 0 as YUY2, whose first two bytes are luma 16 and chroma 128. The new NV12 round sends the same picture with luma 16 and 17 in those bytes, because the Y plane comes first. The buffer is 153600 bytes in both layouts at 320 x 240, so the frameSize argument needs no special case, and all 12 frames are still expected back.

The checks after Stop apply unchanged to every combination: no decode errors, the right picture size, and each frame's own stamp. They do not compare pixels, so they would not catch swapped chroma; this test is about whether the fallback encodes at all. The trace must name both values, because the implement number alone no longer identifies the failing round.

@@ -77,18 +77,29 @@
 
 TEST_F(HardwareRuntimeWithoutGpu, AutomaticAndSoftwareEncode) {
   const int32_t width = 320, height = 240, frames = 12;
-  FrameFormat format = MakeFormat(KestrelInputFormatYUY2, width, height);
-  ASSERT_EQ(encoder->SetInputFormat(&format), S_OK);
+  // Both layouts a host may hand over, each with both choices that must work.
+  struct Setting {
+    int32_t implement;
+    int32_t inputFormat;
+  };
+  const Setting settings[] = {
+      {H264ImplementAuto, KestrelInputFormatYUY2},
+      {H264ImplementSoftware, KestrelInputFormatYUY2},
+      {H264ImplementAuto, KestrelInputFormatNV12},
+      {H264ImplementSoftware, KestrelInputFormatNV12},
+  };
   TestHost host;
   host.Attach(encoder);
-  for (int32_t implement : {H264ImplementAuto, H264ImplementSoftware}) {
-    SCOPED_TRACE(implement);
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(::testing::Message() << "implement " << setting.implement << ", layout " << setting.inputFormat);
     host.outputs.clear();
-    ASSERT_EQ(encoder->SetProperty(&H264PropImplement, &implement), S_OK);
+    FrameFormat format = MakeFormat(setting.inputFormat, width, height);
+    ASSERT_EQ(encoder->SetInputFormat(&format), S_OK);
+    ASSERT_EQ(encoder->SetProperty(&H264PropImplement, &setting.implement), S_OK);
     ASSERT_EQ(encoder->CommitProperties(), S_OK);
     ASSERT_EQ(encoder->Start(), S_OK);
     for (int i = 0; i < frames; ++i) {
-      const std::vector<uint8_t> frame = MakeFrame(KestrelInputFormatYUY2, width, height, i);
+      const std::vector<uint8_t> frame = MakeFrame(setting.inputFormat, width, height, i);
       ASSERT_EQ(
           encoder->EncodeFrame(frame.data(), nullptr, static_cast<int32_t>(frame.size()), StampOf(i), i),
           S_OK);
